Simplify `busyWait` and the end of the loop in `runFrames`. `busyWait` has three separate exits, and each one sets `st.i` and returns a pass count by itself, so the rule that the counter ends one past the last pass is hard to see. `runFrames` tests `game.runLog` twice for a single frame and mixes logging, the frame limit and the choice of the next transfer in the loop body. The counter rule should be stated once, and logging and that choice should each stand on their own. Pass counts, `st.i`, log calls and returned transfers must stay exactly as they are.

`busyWait` does not spin. It works out how many passes a loop counting `i` up to `delayEnd` would make, and which value `i` would hold afterwards. Today it does this in three branches: a delay below 1 or NaN sets `st.i` to 1 and returns 0, a delay of at least `kMaxBusyWaitPasses` sets `st.i` to that constant and returns it, and any other delay sets `st.i` to `whole + 1.0L` and returns `whole`. The three branches look like three rules, yet they are all cases of one rule: clamp the whole part of the delay, then leave the counter one past the last pass.

The low branch fits that rule directly. With zero passes, one past the last pass is 1, which is the value the branch assigns by hand. The NaN case needs care, because the present condition is written as a negation for exactly that reason. `floorWhole` passes NaN through, since its comparison is false for NaN, and `clampWhole` is documented to give its lower bound for NaN. With a lower bound of 0, NaN therefore still makes no pass, and so do negative delays and fractions below 1.

The high branch looks like a real exception, because there `st.i` equals the pass count and not the count plus one. It follows from single precision, though. `kMaxBusyWaitPasses` is 16777216, which is 2^24, and the sum 16777217 lies exactly halfway between the floats 16777216 and 16777218. `store` rounds ties to even, so the result is 16777216, the value the branch assigns now. I want a comment to say this, because otherwise a reader could take the missing special case for a mistake.

Two values show that nothing moves. For a delay of 5.7, the present lines take `whole` as 5, set `st.i` to 6 and return 5. The new lines clamp 5 to 5, store 6 and return 5. For a delay of 20000000, the present lines take the capped branch, so both `st.i` and the result are 16777216. The new lines clamp to 16777216, and storing 16777217 rounds back to 16777216. The delay just under the cap, 16777215, gives an `st.i` of 16777216 in both versions, because that sum is exact in a float.

`clampWhole` comes from `machine/numbers.hpp`, which this code already includes for `floorWhole` and `store`. It works in `std::int64_t`, while the pass count is `std::uint64_t`, so I cast the cap on the way in and the result on the way out. Both casts are safe because the value always lies between 0 and 2^24. I prefer this to `std::min` and `std::max` on `long double`, because their result for NaN depends on the order of the arguments, which is just the kind of subtlety I want to remove.

In `runFrames`, the first `if` reports the frame to `game.runLog` and the second tests the same pointer again to report Esc. Both belong to one job, telling the log how the frame ended, so I move them into a small local function that returns early when there is no log. The order inside it has to stay: `frameEnded` comes first, and `ended(RunEnd::Esc)` follows only for an Esc frame.

The rest of the loop body chooses where control goes. The frame limit is one early return, the switch holds three more, and `FrameEnd::Next` just breaks out so that the loop can go round again. `Transfer` already has a value for that last case, `Run`, so a second local function can map every frame end to a transfer. The loop then returns the first transfer that is not `Run`. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new `FrameEnd`.

The limit test must stay ahead of the switch and after the logging. Suppose `frameLimit` is 100 and frame 100 ends in a crash. Today the log receives the crash, and then `runFrames` returns `Transfer::Quit`, not `Transfer::Crash`. With the new lines, `logFrame` runs first, and `transferAfter` tests the limit before it looks at `end`, so the result is again a logged crash and `Quit`. The comment that explains this moves along with the test, reworded for its new place.

`Run` must not leak out of `runFrames`. The game loop calls `runFrames` when its transfer is `Run`, and the contract in the header names only `Crash`, `Complete` and `Quit`. The loop's own test guarantees this, because it returns `next` only when it differs from `Transfer::Run`. Both new functions go into an unnamed namespace, so no header changes and no other code can come to depend on them.

Tests should pin down the boundaries, not the structure. For `busyWait` I would check both `st.i` and the result for NaN, -1, 0, 0.5, 1, 5.7, 16777215, 16777216 and something larger. For `runFrames` the valuable cases are a crash on the last allowed frame, which must be logged and still give `Quit`, and an Esc frame with and without a `runLog`. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -21,6 +21,31 @@
 
 namespace marevol {
 
+namespace {
+
+// Tells the run log, when there is one, how the frame ended.
+void logFrame(Game& game, FrameEnd end) {
+  if (!game.runLog) return;
+  game.runLog->frameEnded(game.svc.frame(), end == FrameEnd::Crash, end == FrameEnd::Complete);
+  if (end == FrameEnd::Esc) game.runLog->ended(RunEnd::Esc);
+}
+
+// Where control goes after a frame that was left as `end`; Transfer::Run means on to the next frame.
+Transfer transferAfter(const Game& game, FrameEnd end) {
+  // Tested before the switch: a crash or finish on the last allowed frame has been logged by now,
+  // but the result is Quit.
+  if (game.frameLimit && game.svc.frame() >= *game.frameLimit) return Transfer::Quit;
+  switch (end) {
+    case FrameEnd::Next: break;
+    case FrameEnd::Crash: return Transfer::Crash;
+    case FrameEnd::Complete: return Transfer::Complete;
+    case FrameEnd::Esc: return Transfer::Quit;
+  }
+  return Transfer::Run;
+}
+
+}  // namespace
+
 void readDelayCount(Game& game) {
   NumberReading n = readNumberText(game.svc.commandLineText());
   if (n.overflow) throw FatalError("Overflow");
@@ -30,22 +55,13 @@
 std::uint64_t busyWait(RaceState& st) {
   st.delayEnd = st.delayCount;
   // i counts 1, 2, 3, ... while i <= delayEnd; the passes are counted, not spun.
-  const long double end = st.delayEnd;
-  // Written as a negation so that NaN also takes this branch. The counter is 1 because a loop sets
-  // it before its first test.
-  if (!(end >= 1.0L)) {
-    st.i = 1;
-    return 0;
-  }
-  const long double whole = floorWhole(end);
-  if (whole >= static_cast<long double>(kMaxBusyWaitPasses)) {
-    st.i = static_cast<float>(kMaxBusyWaitPasses);
-    return kMaxBusyWaitPasses;
-  }
-  const auto passes = static_cast<std::uint64_t>(whole);
-  // The counter ends one past the last pass: a delay of 5.7 makes 5 passes and leaves i at 6.
-  st.i = store(whole + 1.0L);
-  return passes;
+  // A delay below 1 makes no pass, and neither does NaN, which clampWhole takes to the lower bound.
+  const std::int64_t passes =
+      clampWhole(floorWhole(st.delayEnd), 0, static_cast<std::int64_t>(kMaxBusyWaitPasses));
+  // The counter ends one past the last pass: a delay of 5.7 makes 5 passes and leaves i at 6. After
+  // kMaxBusyWaitPasses (2^24) passes the sum rounds back to 2^24, as single precision has no 2^24 + 1.
+  st.i = store(static_cast<long double>(passes) + 1.0L);
+  return static_cast<std::uint64_t>(passes);
 }
 
 FrameEnd runFrame(Game& game) {
@@ -83,17 +99,9 @@
     const FrameEnd end = runFrame(game);
     game.svc.present();
     traceFrame(game, end);
-    if (game.runLog) game.runLog->frameEnded(game.svc.frame(), end == FrameEnd::Crash, end == FrameEnd::Complete);
-    if (game.runLog && end == FrameEnd::Esc) game.runLog->ended(RunEnd::Esc);
-    // Tested after logging and before the switch: a crash or finish on the last allowed frame is
-    // recorded, but the result is Quit.
-    if (game.frameLimit && game.svc.frame() >= *game.frameLimit) return Transfer::Quit;
-    switch (end) {
-      case FrameEnd::Next: break;
-      case FrameEnd::Crash: return Transfer::Crash;
-      case FrameEnd::Complete: return Transfer::Complete;
-      case FrameEnd::Esc: return Transfer::Quit;
-    }
+    logFrame(game, end);
+    const Transfer next = transferAfter(game, end);
+    if (next != Transfer::Run) return next;
   }
 }
 
